The shortcut table can save one script's shortcut by name, but the tests do not show that such a save reaches the scripts file. A save that returned true and wrote nothing would go unnoticed, and the user would lose the shortcut at the next start. Please cover saving a single script that has a group in the file, including one with no shortcut stored yet, and show that other unsaved changes stay out of the files. Also check that saved scripts load again, and that saving a renamed or removed script's old name returns false.

The table keeps two sorts of records, program slots by index and scripts by name, and `saveConfig()` has an overload for each. The script overload matters to users because a recorded script's shortcut lives only in that script's group of `scripts/info.ini`. If the write does not happen, the new sequence works until the program closes and is then gone. The tests should pin the successful case directly, not only the cases where a save has nothing to do.

The closing lines of the saving test show the gap on the reading side. They load a second table, `reread`, and then look at `BossKey` and `ScreenCapture`, which are both program slots. Nothing there asks `reread` for a script. A stored script value that the loader failed to pick up again would leave those last checks green.

The return value of `saveConfig()` cannot close the gap by itself. It says whether the table has the record, and a script that exists only in memory also gets true although nothing is written for it. A test that only wraps the call in `QVERIFY` would therefore pass even if the write were missing. I have to read the stored value after the call and compare it with the sequence I set.

For that I want a small helper next to `writeScriptsInfo()` that opens the scripts file with its own `QSettings` object and returns one value as a `QVariant`. Returning a `QString` would be shorter to use, but it would hide the difference between a key that is absent and a key that holds an empty text. `isValid()` keeps the two apart, and I need that for a script that has a group but no `shortcutKey`. Asking the table instead of the file would prove nothing, because the table already holds the new sequence before the save.

The new test starts with "farm" at "Ctrl + 1", "mine" at "Ctrl + 2", and "idle", which has a group but no shortcut. After loading, I change all three in memory to "Ctrl + 6", "Ctrl + 7" and "Ctrl + 8", and I change the boss key slot as well. With every script changed, a save that writes too much leaves a visible trace. Saving "farm" must then give "Ctrl + 6" in the file, while "mine" still reads "Ctrl + 2" and "idle" still has no `shortcutKey`. If the call returned true without writing, "farm" would still read "Ctrl + 1" and the first comparison would fail.

The "idle" script is the edge case that I most want covered. `writeScriptsInfo()` gives it only a `duration` of 42, so its group exists although it has never had a shortcut. This is probably the ordinary state of a freshly recorded script. Saving it must add "Ctrl + 8" to the group, and the duration must still be 42 afterwards, since the shortcut is only one setting among the script's own. An implementation that looked for an existing `shortcutKey` instead of an existing group would skip this script, and the test would catch it.

The changed boss key slot checks the boundary between the two files. Saving scripts by name must not push an unsaved program change into `config.ini`, so I check that `shortcut/bosskeykeysequence` is absent there. I also check that the table still holds "Ctrl + 7" for "mine" after the two saves. The change is unsaved, but it must not be dropped from memory either. A freshly loaded table then sees "Ctrl + 6", "Ctrl + 2" and "Ctrl + 8", which is what the next start of the program would see.

In the existing saving test, two more checks on `reread` are enough. "farm" should come back as "Ctrl + 2", the value written by `saveAllConfigs()`, and "ghost" should come back as a disabled record because it never had a group. I prefer to extend that test here because the second table is already loaded, and a separate test would only repeat its preparation.

The rename test needs the opposite case. By the time it removes "b" for the second time, "a" has been renamed away and "b" has been removed, so neither name has a record. `saveConfig()` should return false for both names, as it does for a name the table never knew. I place these two calls before the comparison of the file's bytes, so that comparison also shows that the refused saves wrote nothing, although both groups still exist on disk.

All of this stays within the tests, and the program's behaviour does not change. I leave out what happens when a script's shortcut is cleared and then saved, because whether the stored form is an empty value or a missing key still has to be checked. The expectations I add follow from how the table is described and from the behaviour the tests already pin. The new checks should therefore pass with the program as it stands.

@@ -21,6 +21,7 @@
     void conflicts_data();
     void conflicts();
     void emptySequenceMatchesScriptWithoutShortcut();
+    void saveConfigWritesNamedScriptAlone();
     void saveWritesProgramRecordsAndExistingScriptGroupsOnly();
     void renameAndRemoveStayInMemory();
     void outOfRangeAndClearedTable();
@@ -42,6 +43,14 @@
     // that has a group but no shortcutKey.
     for (const QString &group : withoutShortcut)
         ini.setValue(group + QStringLiteral("/duration"), 42);
+}
+
+// Reads one value of the scripts file, past any table. The QVariant is invalid when the key is
+// missing, which keeps "no shortcutKey" apart from an empty one.
+QVariant storedScriptValue(const QString &key)
+{
+    QSettings ini(ShortCutsManager::scriptsInfoPath(), QSettings::IniFormat);
+    return ini.value(key);
 }
 } // namespace
 
@@ -184,6 +193,42 @@
     QVERIFY(table.checkConflicts(QString(), QString("other")));
 }
 
+void TestShortCutsManager::saveConfigWritesNamedScriptAlone()
+{
+    TempAppFolder folder;
+    writeScriptsInfo({{"farm", "Ctrl + 1"}, {"mine", "Ctrl + 2"}}, {"idle"});
+    ShortCutsManager table;
+    table.loadShortCutsKey();
+    // Each script and one program slot are changed, so that a save writing more than the named
+    // script shows up in one of the files.
+    table.updateConfig(QString("farm"), QString("Ctrl + 6"));
+    table.updateConfig(QString("mine"), QString("Ctrl + 7"));
+    table.updateConfig(QString("idle"), QString("Ctrl + 8"));
+    table.updateConfig(ShortCutsManager::BossKey, false, "Ctrl + F9");
+
+    QVERIFY(table.saveConfig(QString("farm")));
+    QCOMPARE(storedScriptValue("farm/shortcutKey").toString(), QString("Ctrl + 6"));
+    QCOMPARE(storedScriptValue("mine/shortcutKey").toString(), QString("Ctrl + 2"));
+    QVERIFY(!storedScriptValue("idle/shortcutKey").isValid());
+
+    // The group is what counts, not an earlier shortcutKey: "idle" gets its first one here and
+    // keeps its other setting.
+    QVERIFY(table.saveConfig(QString("idle")));
+    QCOMPARE(storedScriptValue("idle/shortcutKey").toString(), QString("Ctrl + 8"));
+    QCOMPARE(storedScriptValue("idle/duration").toInt(), 42);
+
+    QSettings config(folder.filePath("config.ini"), QSettings::IniFormat);
+    QVERIFY(!config.contains("shortcut/bosskeykeysequence"));
+    // The change to "mine" is still unsaved, but not lost from the table.
+    QCOMPARE(table.getShortCutSequence(QString("mine")), QString("Ctrl + 7"));
+
+    ShortCutsManager reread;
+    reread.loadShortCutsKey();
+    QCOMPARE(reread.getShortCutSequence(QString("farm")), QString("Ctrl + 6"));
+    QCOMPARE(reread.getShortCutSequence(QString("mine")), QString("Ctrl + 2"));
+    QCOMPARE(reread.getShortCutSequence(QString("idle")), QString("Ctrl + 8"));
+}
+
 void TestShortCutsManager::saveWritesProgramRecordsAndExistingScriptGroupsOnly()
 {
     TempAppFolder folder;
@@ -232,6 +277,9 @@
     // does not wipe defaults out.
     QCOMPARE(reread.getShortCutSequcenWithDefault(ShortCutsManager::ScreenCapture), QString("Alt + Z"));
     QVERIFY(!reread.getShortCutEnable(ShortCutsManager::BossKey));
+    // Scripts come back as well, except "ghost", which never had a group to be saved in.
+    QCOMPARE(reread.getShortCutSequence(QString("farm")), QString("Ctrl + 2"));
+    QVERIFY(!reread.getShortCutsKey(QString("ghost")).enabled);
 }
 
 void TestShortCutsManager::renameAndRemoveStayInMemory()
@@ -261,6 +309,10 @@
 
     QVERIFY(table.removeShortcutByKey("b"));
     QVERIFY(!table.removeShortcutByKey("b"));
+    // Neither name has a record any more, so saving returns false although both groups are still
+    // in the file. The comparison of the bytes below covers these two calls too.
+    QVERIFY(!table.saveConfig(QString("a")));
+    QVERIFY(!table.saveConfig(QString("b")));
     QVERIFY(!table.checkConflicts(QString("Ctrl + 1"), -1));
 
     QFile f(ShortCutsManager::scriptsInfoPath());
